`redis_server::command` hands back whatever has arrived when its five seconds pass or the connection ends, so a reply cut off in the middle looks like a good one. The test then fails later, in a parser, with no hint of the cause. A large command to a frozen server is worse, because sending it can hang for good. `command` should return one whole reply or throw in bounded time, and the error should say whether the command was not taken, time ran out, the connection ended or the answer was not RESP. Long replies should not be parsed repeatedly while they arrive.

I start with what `command` promises its callers. It sends the words, calls `read_reply` with five seconds, closes the socket and throws "redis_server: no reply" only if the text is empty. Any other text goes back to the caller as if it were the reply.

`read_reply` has four ways out of its loop: the deadline has passed, `poll` reports nothing, `recv` returns zero or less, or the reply is complete. All four end in the same `return reply`, so the one fact that matters, whether the reply is whole, is lost there. `command` cannot recover it from a plain string.

A short example shows the effect. Suppose a bulk string of five bytes is due and only `$5\r\nhel` arrives before the time is up. Those are 7 bytes, `is_complete_reply` says false, the next `poll` runs out, and `command` returns the 7 bytes without complaint. The helpers that read hashes from the server pass the result of `command` straight to `parse_redis_reply`, so the failure surfaces there as a malformed text, and nobody learns that a timeout was the reason.

The sending side has the opposite weakness. `connect_to` clears `O_NONBLOCK` before it returns the socket, and `send_all` calls `::send` with no time limit. A server stopped with SIGSTOP still has its connections taken by the kernel, but it reads nothing. A small command fits into the socket buffers and then times out in the read. A command larger than those buffers blocks in `::send` until somebody resumes the server. The outage tests pause servers on purpose, so this is a state the class is meant to cope with.

The third point is how completeness is decided. `is_complete_reply` parses the entire text from the start and uses an exception to say "not yet". `read_reply` softens this by parsing only when a zero-timeout `poll` shows nothing more to read. That helps when the server writes faster than we read. When we are the faster side, the socket is often empty between parts, and a reply of many megabytes is still parsed again and again.

To settle both reply problems, I want something that follows a RESP reply as it grows and remembers its position. RESP makes this easy. Each item begins with a line that ends in CRLF, a `$` line gives the number of body bytes that follow, and a `*` line gives the number of further items. So the scanner needs only the number of items still awaited, the offset where the next item begins, and the offset up to which the current line has already been searched for CRLF. No recursion is needed for nested arrays, because their elements simply add to the awaited count.

I could keep `parse_redis_reply` as the judge and only add a flag to the result of `read_reply`. That would cure the silent truncation, but the repeated parsing would stay. It would also leave "incomplete" and "not RESP at all" indistinguishable, since `is_complete_reply` turns every exception into false. The scanner does not replace the parser: it only finds the end of the reply, and callers still parse the returned text as they do now.

With the scanner, `$5\r\nhel` goes like this. The line ends at offset 2, the count is 5, and the next item would begin at offset 11, which is 4 for the line plus 5 for the body plus 2 for its CRLF. The text holds 7 bytes, so the state is incomplete. If `lo\r\n` follows, the size reaches 11 and the reply is whole. If nothing follows, `command` throws "redis_server: no whole reply in 7 bytes: timed out".

A nested example checks the counting. For `*2\r\n$1\r\na\r\n$-1\r\n` one item is awaited at first, and the array line uses it up and adds two. The one-byte string moves the offset from 4 to 11, and the null string has no body, so the offset becomes 16. That equals the length of the text, and nothing is awaited any more. Only counts of zero or more may add a body, and only positive counts may add elements, otherwise the -1 of a null reply would corrupt the bookkeeping.

The awkward edge is a CRLF split between two reads. If the text ends in `+PONG\r`, the search finds nothing, and it must resume at the last byte rather than behind it, or the pair would be missed once `\n` arrives. An unknown first byte or an unreadable count is reported as malformed immediately. This also affects the two PING checks: if some foreign process holds the port and answers with other text, they no longer wait out their second for a completion that cannot come. They still look only at the prefix of the text, so `+PONG` and `-LOADING` are recognised as before.

For sending, I leave the socket non-blocking after `connect_to` and let `send_all` wait with `poll` for `POLLOUT`. The limit applies to each wait and not to the whole transfer, so a long command that makes progress is not punished, while one that makes no progress for five seconds fails. The alternative, one deadline shared by sending and reading, would shorten the time that a slow script has for its reply, and I do not want to take that away from existing tests. A non-blocking `recv` or `send` may report `EAGAIN` even after `poll`, so both loops simply wait again in that case. With `fcntl` gone from `connect_to`, its header is no longer needed.

`reload_loading` also connects and sends a command this way, and keeps the descriptor open until the load has ended. As far as I know it never reads from that descriptor, so a non-blocking socket should make no difference to it, and its short command fits the default wait of `send_all`.

Callers will notice two things. A truncated or non-RESP answer now raises `std::runtime_error` where a string came back before, and the "no reply" message gains a reason after it. The connect failure keeps its text. `command` already throws when it cannot connect or gets nothing, so callers have to reckon with exceptions in any case, and whole replies come back byte for byte as they were read.

A test should pin down three cases through the public class. The first stores a value of several megabytes, reads it back and compares it in full, which exercises many partial reads. The second pauses the server and sends a short command, expecting an exception that mentions the timeout. The third pauses the server and sends a value well beyond the socket buffers, some tens of megabytes, and expects an exception instead of a hang; it should resume the server afterwards and see PING answered. A reply cut in the middle is hard to provoke with a real server, so that path probably needs a small fake listener if someone wants it covered directly.

@@ -1,7 +1,6 @@
 #include "test_support/redis_server.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -61,18 +61,28 @@
         connected = ::poll(&waiting, 1, static_cast<int>(_timeout.count())) == 1 &&
                     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
-    // The callers send and read blocking, each read bounded by poll.
-    if (!connected || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    // The socket stays non-blocking: send_all and read_reply wait in poll, each wait bounded.
+    if (!connected) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-bool send_all(int _fd, const std::string& _data) {
+// False when the connection fails or the server takes nothing more for _timeout: a frozen one
+// reads nothing, and a long command does not fit into the socket buffers.
+bool send_all(int _fd, const std::string& _data,
+              std::chrono::milliseconds _timeout = std::chrono::seconds(5)) {
     std::size_t sent = 0;
     while (sent < _data.size()) {
+        pollfd waiting{_fd, POLLOUT, 0};
+        if (::poll(&waiting, 1, static_cast<int>(_timeout.count())) <= 0) {
+            return false;
+        }
         const auto n = ::send(_fd, _data.data() + sent, _data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -81,44 +91,92 @@
     return true;
 }
 
-// True once _text holds one whole reply.
-bool is_complete_reply(const std::string& _text) {
-    try {
-        parse_redis_reply(_text);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-// Reads until one whole reply has come or the deadline passes. Returns what was read. The
-// reply is parsed only once the socket has nothing more to read right now, so that a reply of
-// many megabytes is not parsed again for each of its parts.
-std::string read_reply(int _fd, std::chrono::milliseconds _timeout) {
-    std::string reply;
+enum class reply_state { incomplete, whole, malformed };
+
+// Finds the end of one RESP reply while it comes in. Each scan goes on where the last one
+// stopped, so that a reply of many megabytes is not read again for each of its parts.
+class reply_scanner {
+public:
+    // _text is all that has come so far: the text of the scan before, and what came since.
+    reply_state scan(const std::string& _text) {
+        while (m_awaited > 0) {
+            if (m_begin >= _text.size()) {
+                return reply_state::incomplete;
+            }
+            const char type = _text[m_begin];
+            const bool counted = type == '$' || type == '*';
+            if (!counted && type != '+' && type != '-' && type != ':') {
+                return reply_state::malformed;
+            }
+            const std::size_t end = _text.find("\r\n", std::max(m_begin, m_searched));
+            if (end == std::string::npos) {
+                // A '\r' that came last may be the first half of the line's end.
+                m_searched = _text.size() - 1;
+                return reply_state::incomplete;
+            }
+            long long count = 0;  // -1: a null bulk string or array
+            if (counted) {
+                const char* const last = _text.data() + end;
+                const auto parsed = std::from_chars(_text.data() + m_begin + 1, last, count);
+                if (parsed.ec != std::errc() || parsed.ptr != last || count < -1) {
+                    return reply_state::malformed;
+                }
+            }
+            --m_awaited;
+            m_begin = end + 2;
+            if (type == '$' && count >= 0) {
+                m_begin += static_cast<std::size_t>(count) + 2;
+            } else if (type == '*' && count > 0) {
+                m_awaited += static_cast<std::size_t>(count);
+            }
+        }
+        // The body of a last bulk string may still be on its way.
+        return _text.size() < m_begin ? reply_state::incomplete : reply_state::whole;
+    }
+
+private:
+    std::size_t m_awaited = 1;   // items still to come, the elements of arrays included
+    std::size_t m_begin = 0;     // where the next item begins, perhaps past the text
+    std::size_t m_searched = 0;  // no line ends before this, from m_begin on
+};
+
+struct read_result {
+    std::string text;     // what was read, whole or not
+    std::string failure;  // why text is not one whole reply; empty when it is
+};
+
+// Reads until one whole reply has come, the connection ends, the text turns out not to be a
+// reply or the deadline passes.
+read_result read_reply(int _fd, std::chrono::milliseconds _timeout) {
+    read_result result;
+    reply_scanner scanner;
     const auto deadline = std::chrono::steady_clock::now() + _timeout;
     char buffer[65536];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
         pollfd waiting{_fd, POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
-            break;
+        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            result.failure = "timed out";
+            return result;
         }
         const auto n = ::recv(_fd, buffer, sizeof(buffer), 0);
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (n <= 0) {
-            break;
-        }
-        reply.append(buffer, static_cast<std::size_t>(n));
-        pollfd more{_fd, POLLIN, 0};
-        if (::poll(&more, 1, 0) <= 0 && is_complete_reply(reply)) {
-            break;
-        }
-    }
-    return reply;
+            result.failure = "the connection ended";
+            return result;
+        }
+        result.text.append(buffer, static_cast<std::size_t>(n));
+        const auto state = scanner.scan(result.text);
+        if (state == reply_state::malformed) {
+            result.failure = "not a RESP reply";
+        }
+        if (state != reply_state::incomplete) {
+            return result;
+        }
+    }
 }
 
 std::string encode(const std::initializer_list<std::string>& _words) {
@@ -295,7 +353,7 @@
         return false;
     }
     const bool loading = send_all(fd, "PING\r\n") &&
-                         read_reply(fd, std::chrono::seconds(1)).rfind("-LOADING", 0) == 0;
+                         read_reply(fd, std::chrono::seconds(1)).text.rfind("-LOADING", 0) == 0;
     ::close(fd);
     return loading;
 }
@@ -353,8 +411,8 @@
     if (fd < 0) {
         return false;
     }
-    const bool answered =
-        send_all(fd, "PING\r\n") && read_reply(fd, std::chrono::seconds(1)).rfind("+PONG", 0) == 0;
+    const bool answered = send_all(fd, "PING\r\n") &&
+                          read_reply(fd, std::chrono::seconds(1)).text.rfind("+PONG", 0) == 0;
     ::close(fd);
     return answered;
 }
@@ -375,15 +433,21 @@
     if (fd < 0) {
         throw std::runtime_error("redis_server: cannot connect to port " + std::to_string(m_port));
     }
-    std::string reply;
+    read_result result;
     if (send_all(fd, encode(_words))) {
-        reply = read_reply(fd, std::chrono::seconds(5));
+        result = read_reply(fd, std::chrono::seconds(5));
+    } else {
+        result.failure = "the server did not take the whole command";
     }
     ::close(fd);
-    if (reply.empty()) {
-        throw std::runtime_error("redis_server: no reply");
-    }
-    return reply;
+    if (result.text.empty()) {
+        throw std::runtime_error("redis_server: no reply: " + result.failure);
+    }
+    if (!result.failure.empty()) {
+        throw std::runtime_error("redis_server: no whole reply in " +
+                                 std::to_string(result.text.size()) + " bytes: " + result.failure);
+    }
+    return result.text;
 }
 
 }  // namespace test_support
